A -restore run should wait until Access is closed, but isAccessRunning() misses Access in two situations. It examines at most 1024 processes, so on a busy machine Access can lie beyond the part that is checked. It also cannot name an Access that runs elevated while this program does not, and then treats it as some other program. In both cases the run ends without asking the user to close Access. Please make isAccessRunning() find Access in both situations. It should still report false when the process list cannot be read, and the message to the user should stay as it is.

The loop at the end of restoreFromFile shows the box "Please close down Access and then click OK to continue." for as long as isAccessRunning() returns true. A wrong false therefore has no visible symptom: the loop body never runs and the function returns failed.empty() while Access is still open. I want the answer to be right in the cases where the present code quietly gives up.

The first such case is the size of the list. isAccessRunning() declares processes as an array of 1024 DWORDs and calls EnumProcesses once. That API reports success even when the array is too small, and it does not say that it left ids out. The present code accepts whatever fits, so every process after the first 1024 is ignored without a sign.

Suppose 1500 processes run and Access is the 1200th in the list. Today bytesReturned is 4096, count is 1024, the loop ends before it reaches Access, and the result is false. Under the new code the first read also returns 4096 bytes, which equals the buffer size, so the list is read again with room for 2048 ids. That read returns 6000 bytes out of 8192, which gives 1500 ids, and Access is among them.

The only available sign of a cut list is a completely filled buffer, so runningProcessIds() treats bytesReturned equal to the buffer size as a reason to read again. With exactly 1024 processes this costs one extra read that finds nothing new, which is harmless. I double the room each time rather than adding a fixed step, because few rounds are then needed. I also stop at 65536 ids so that the loop always ends; that bound is far above any plausible number of processes.

A failure of EnumProcesses needs some care now that there can be several calls. If the first call fails, the id list is empty and isAccessRunning() returns false, exactly as it does today. If a later call fails, I keep the ids from the previous read. Throwing them away would make the new code worse than the present one, which would have checked those first 1024 ids.

The second case is about rights. The present code opens each process with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ. Windows refuses that combination when a program that is not elevated asks for it on an elevated process. OpenProcess then returns null, neither branch below it runs, and name keeps "<unknown>", which never equals "MSACCESS.EXE".

Since Vista there is a lesser right, PROCESS_QUERY_LIMITED_INFORMATION, which an elevated process of the same user does grant and which is enough for QueryFullProcessImageNameA. The file already uses that function as a fallback when modules cannot be listed. What is missing is only a handle that the function can work with, so programName() opens the process a second time with the lesser right when the first attempt yields no name.

As an example, take an elevated Access started from C:\Office\MSACCESS.EXE. Today the open fails and the process counts as "<unknown>", so the answer is false. Under the new code the second open succeeds, processImageName() receives the full path, keeps the part after the last backslash, and the comparison with "MSACCESS.EXE" matches.

I considered replacing the whole method with a Toolhelp snapshot, which gives program names without opening any process. It would be shorter, but it would also replace the EnumProcesses call whose failure has a defined meaning here. I also considered using only the lesser right for every process. However, the existing comment says that QueryFullProcessImageNameA exists only from Vista on, and its run-time lookup shows that older systems matter, so the module list has to remain the first attempt.

The SDK declares the constant for the lesser right only when a program targets Vista or later. Because the run-time lookup suggests that this program does not, I define the value 0x1000 under a name of our own. On an older system the second OpenProcess simply fails, the name stays empty, and the process is skipped, so nothing gets worse there.

Returning names as std::string makes the fallbacks easy to combine, since an empty string means that no name was found. That replaces both the "<unknown>" placeholder and the char buffer with its size parameter. It also closes a small hole: today, when EnumProcessModules succeeds but GetModuleBaseNameA fails, the image name is never tried. Now an empty module name leads to the image query as well. The C string functions are no longer needed, so the cstring include can give way to cstddef for std::size_t.

The path buffer deserves a change at the same time. With MAX_PATH characters, QueryFullProcessImageNameA fails for a longer path and the process again has no name. That weakness would matter more now, because an elevated Access depends on this query alone. I give it room for 32768 characters and shorten the string to the returned length, which does not count the terminating NUL.

The handles still belong to UniqueKernelHandle, and the first one is closed before the second open because it lives in its own block. Id 0 is still skipped and the comparison still ignores ASCII case. For a process that can already be named through its modules, the path taken is the same as before. The cost falls on processes that refuse the first open, which now get a second attempt, and since the check runs once per click of OK this is not noticeable.

Existing tests expect false when Access is not running, and an end-to-end test polls the function until it sees Access; both expectations should hold. A new test should start a small program named MSACCESS.EXE with elevated rights, or one that denies the wider rights, and expect true. A second one should run it behind more than 1024 other processes, provided the test system can carry that load. A failing EnumProcesses should still give false.

@@ -5,13 +5,15 @@
  * mode it formats and checks a line for each recorded value and seals them into the file. load()
  * fills the matching entries from the file, and restoreAll() or restoreAndVerify() writes the
  * recorded entries back. captureToFile() and restoreFromFile() run these steps for -capture and
- * -restore, and isAccessRunning() looks for an MSACCESS.EXE process among all processes.
+ * -restore, and isAccessRunning() looks for an MSACCESS.EXE process among all processes. For that
+ * the process list is read into a buffer that grows while the list fills it, and a process that
+ * refuses the rights for listing its modules is asked for its program's path with a lesser right.
  */
 #include "capture/RestoreSet.h"
 
 #include <psapi.h>
 
-#include <cstring>
+#include <cstddef>
 #include <functional>
 #include <unordered_map>
 #include <utility>
@@ -304,7 +306,7 @@
                         "capture file " + captureFilePath() + " was kept for another -RESTORE.");
     }
     // This loop runs after every restore that got past load, whether or not it succeeded. Each OK
-    // click checks the processes again.
+    // click checks the processes again. An Access that runs elevated is waited for as well.
     while (isAccessRunning())
         MessageBoxA(window, "Please close down Access and then click OK to continue.", "MSAccess is running", MB_OK);
     return failed.empty();
@@ -312,60 +314,111 @@
 
 namespace {
 
-// The file name of a process's program where its modules cannot be listed, as a 64-bit Access's
-// cannot from this 32-bit program. QueryFullProcessImageNameA is there from Vista on.
-void processImageName(HANDLE process, char* name, DWORD size) {
+// The program whose process isAccessRunning looks for.
+constexpr char kAccessProgram[] = "MSACCESS.EXE";
+
+// The value of PROCESS_QUERY_LIMITED_INFORMATION, which the SDK declares only for programs that
+// require Vista. An elevated process grants this right to the same user's programs that are not
+// elevated, and it is enough for QueryFullProcessImageNameA. Earlier systems do not know it.
+constexpr DWORD kQueryLimitedInformation = 0x1000;
+
+// How many process ids the list has room for at first, and the most it grows to.
+constexpr std::size_t kFirstProcessRoom = 1024;
+constexpr std::size_t kMostProcessRoom = 64 * 1024;
+
+// Room for the longest path the system gives, in characters with its NUL.
+constexpr DWORD kLongestPathRoom = 32768;
+
+// The ids of the running processes; none when the list cannot be read. EnumProcesses does not say
+// that it left ids out: a buffer filled to its end is the only sign of it, so the list is then
+// read again into a buffer of twice the size.
+std::vector<DWORD> runningProcessIds() {
+    std::vector<DWORD> ids;
+    for (std::size_t room = kFirstProcessRoom; room <= kMostProcessRoom; room *= 2) {
+        std::vector<DWORD> buffer(room);
+        const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(DWORD));
+        DWORD bytesReturned = 0;
+        // When a later read fails, the ids of the read before it are kept.
+        if (!EnumProcesses(buffer.data(), size, &bytesReturned))
+            break;
+        // For example, 480 bytes give 120 ids.
+        buffer.resize(bytesReturned / sizeof(DWORD));
+        ids.swap(buffer);
+        if (bytesReturned < size)
+            break;
+    }
+    return ids;
+}
+
+// The file name of a process's first module, which is its program; "" when the modules cannot be
+// listed or the module cannot be named.
+std::string firstModuleName(HANDLE process) {
+    HMODULE module = nullptr;  // borrowed from the other process: nothing to free
+    DWORD needed = 0;
+    // With room for one module handle, EnumProcessModules gives only the first module.
+    if (!EnumProcessModules(process, &module, sizeof(module), &needed))
+        return std::string();
+    // The last character is never handed out, so the name always ends with a NUL.
+    char name[MAX_PATH] = {};
+    GetModuleBaseNameA(process, module, name, sizeof(name) - 1);
+    return name;
+}
+
+// The file name of a process's program, taken from its path; "" when the path cannot be had. It
+// serves where the modules cannot be listed, as a 64-bit Access's cannot from this 32-bit program,
+// and where the process grants only kQueryLimitedInformation. QueryFullProcessImageNameA is there
+// from Vista on.
+std::string processImageName(HANDLE process) {
     using QueryImageNameFunction = BOOL(WINAPI*)(HANDLE, DWORD, LPSTR, PDWORD);
     HMODULE kernel = GetModuleHandleA("kernel32.dll");  // loaded with the program: not ours to free
-    // The function is looked up at run time. Where it is absent, query is null and name keeps what
-    // the caller put there.
+    // The function is looked up at run time. Where it is absent, query is null and there is no name.
     auto query = kernel ? reinterpret_cast<QueryImageNameFunction>(GetProcAddress(kernel, "QueryFullProcessImageNameA"))
                         : nullptr;
-    char path[MAX_PATH] = {};
-    DWORD length = MAX_PATH;
-    // The path is left empty when the call fails, and name is then unchanged.
-    if (!query || !query(process, 0, path, &length))
-        return;
+    if (!query)
+        return std::string();
+    std::string path(kLongestPathRoom, '\0');
+    DWORD length = kLongestPathRoom;
+    if (!query(process, 0, path.data(), &length))
+        return std::string();
+    // After a successful call, length counts the characters of the path without its NUL.
+    path.resize(length);
     // Only the part after the last backslash is kept: a path ending in \MSACCESS.EXE gives
     // MSACCESS.EXE.
-    const char* file = std::strrchr(path, '\\');
-    file = file ? file + 1 : path;
-    // The name is copied only when it fits in size together with its NUL; otherwise name is
-    // unchanged.
-    if (std::strlen(file) < size)
-        std::strcpy(name, file);
+    const std::size_t backslash = path.rfind('\\');
+    return backslash == std::string::npos ? path : path.substr(backslash + 1);
+}
+
+// The file name of the program a process runs, or "" when the process cannot be opened or named.
+std::string programName(DWORD id) {
+    {
+        // These rights allow both ways to the name, and they are the only ones that serve before
+        // Vista.
+        UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
+        if (process) {
+            std::string name = firstModuleName(process.get());
+            if (name.empty())
+                name = processImageName(process.get());
+            if (!name.empty())
+                return name;
+        }
+    }
+    // An elevated process refuses the rights above to a program that is not elevated, but it still
+    // gives its path for the lesser right.
+    UniqueKernelHandle process(OpenProcess(kQueryLimitedInformation, FALSE, id));
+    return process ? processImageName(process.get()) : std::string();
 }
 
 }  // namespace
 
 bool isAccessRunning() {
-    DWORD processes[1024];
-    DWORD bytesReturned = 0;
-    // When the process list cannot be read, Access is reported as not running.
-    if (!EnumProcesses(processes, sizeof(processes), &bytesReturned))
-        return false;
-    // The count is the number of ids returned. For example, 480 bytes give 120 ids, and there are
-    // never more than 1024 because of the array size.
-    const DWORD count = bytesReturned / sizeof(DWORD);
-    for (DWORD i = 0; i < count; ++i) {
+    // When the process list cannot be read there are no ids, and Access is reported as not running.
+    for (const DWORD id : runningProcessIds()) {
         // Id 0 is skipped.
-        if (processes[i] == 0)
+        if (id == 0)
             continue;
-        // A process that cannot be opened or named keeps "<unknown>" and never matches.
-        char name[MAX_PATH] = "<unknown>";
-        {
-            UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processes[i]));
-            HMODULE module = nullptr;  // borrowed from the other process: nothing to free
-            DWORD needed = 0;
-            // With room for one module handle, EnumProcessModules gives only the first module.
-            // When that call fails on an opened process, the image-name query is tried instead.
-            if (process && EnumProcessModules(process.get(), &module, sizeof(module), &needed))
-                GetModuleBaseNameA(process.get(), module, name, sizeof(name));
-            else if (process)
-                processImageName(process.get(), name, sizeof(name));
-        }
-        // Windows file names ignore case; so does the question whether Access runs.
-        if (equalsIgnoringAsciiCase(name, "MSACCESS.EXE"))
+        // A process that cannot be opened or named has an empty name, which never matches. Windows
+        // file names ignore case; so does the question whether Access runs.
+        if (equalsIgnoringAsciiCase(programName(id), kAccessProgram))
             return true;
     }
     return false;
